The replay tests always run the full driver session with the label that was recorded, and always with a replay that waits for the host's bytes. So a full session that differs from its capture in one command is never tried, and neither is `ReplaySerial::Host::Ignored`, the mode meant for such programs.

Please cover a session that sets another label, in both host modes with immediate timing. In both it should get its own label and the recorded frames. The waiting replay should report a mismatch. The ignoring one should report and log none. Existing checks must keep their meaning.

`runSession()` is the single script behind both recording and replay, and its label is fixed: it calls `device.setLabel(0x2B)` whoever the caller is. The comment above it gives the reason for sharing the script, which is that the replay compares the driver's commands with the recorded ones. The price is that a complete session can only be replayed with exactly the commands that were recorded.

The `replay()` helper has a similar limit. It takes a `Timing` and passes only the capture and that timing to `ReplaySerial`. The constructor has a third parameter, `Host`, whose default is `Host::Awaited`, so every port built by this helper holds device bytes back until the host has written. `Host::Ignored` is documented as the mode for code that sends other commands than the recorded program did, and this helper has no way to ask for it with the real driver on top.

The smallest useful difference between two sessions is the label value. If I drop or reorder a step, the driver may read an acknowledgement where it expects a report, and then the test says more about the driver's parsing than about the replay. `setLabel()` with another value sends the same kind of command with the same length and expects the same acknowledgement. The commands that follow should therefore line up with the capture again.

So I give `runSession()` a label parameter that defaults to the recorded value. The alternative is a second session function for the changed label, but that works against the comment's point that a step added, removed or moved changes both sides together. With a default argument, the calls that pass only a device keep sending 0x2B, and the script stays in one place. I name the two values `kLabel` and `kOtherLabel`, and the existing expectation on the replayed label uses `kLabel`, so the value sent and the value expected cannot drift apart.

`replay()` gets a `Host` parameter in the same manner, defaulting to `ReplaySerial::Host::Awaited`. That is already the constructor's own default, so existing calls build the same port as today. I prefer this to constructing a `ReplaySerial` directly in the new test, because the helper also checks that the capture file parses, and a second construction would have to repeat that or lose it.

Take 0x2B first. Today a replayed session sends it, `replayed.label` is 0x2B and the frames equal the recorded ones; with the defaults this comes out the same. Now take 0x2C. Under the present lines there is no way to pass it through `runSession()` at all. With the parameter, the driver sends 0x2C, the capture still supplies an acknowledgement, and `deviceLabel()` should give 0x2C, since the driver's cache follows every acknowledged change. The frames are still the 20 recorded ones, because they come from the capture and do not depend on the label.

The two host modes differ in what they say about that 0x2C. The waiting replay compares it with the recorded command, so `mismatches()` must not be empty. I do not pin the exact bytes of that entry: the changed label probably changes the frame's CRC-8 as well, and I would have to compute that value here. The exact wording of a mismatch is better checked with a simple command, and what matters in this case is that the difference is noticed and the session still completes.

With `Host::Ignored` nothing is compared, so `mismatches()` must be empty. An empty list alone would not show that the user is left in peace, because a mismatch is also logged as a warning beginning with "Replay: ". I therefore go through the warnings and require that none contains "expected host bytes", the phrase a mismatch description uses. I do not demand that there are no warnings at all, since the log is shared with the recording and the driver, and an unrelated warning there should not fail this test.

One edge deserves care in the ignoring mode: with `Timing::Immediate` all device bytes are available at once, so tracker lines may already be waiting when the driver switches the stream on, and the driver discards stale input at that step. `ReplaySerial` documents that `flushInput()` discards nothing, so the lines should survive, and comparing the whole frame list with the recorded one pins that down. I leave `Timing::Recorded` out of the new cases. Without the wait for the host, the replay's pace is no longer tied to the driver's commands, and a recording made on a busy machine could then run into the port's time-out.

Both new tests first assert that the recording itself succeeded and holds `kFrames` frames, because otherwise two empty frame lists would compare as equal. The opening comment of the file says that a different command is reported as a mismatch. That is only true for a replay that waits for the host, so the comment needs to mention the ignoring mode too.

@@ -1,6 +1,7 @@
 // A session of the real driver recorded through RecordingSerial against the emulator, then played
 // back to the same driver through ReplaySerial: the same configuration, acknowledgements and
-// stream frames; a different command is reported as a mismatch.
+// stream frames; a different command is reported as a mismatch, unless the replay ignores the
+// host's bytes, and the frames come all the same.
 
 #include <unistd.h>
 
@@ -79,13 +80,18 @@
 // waits.
 constexpr std::size_t kFrames = 20;
 
+// The label every recording sets, and one that no recording holds.
+constexpr uint16_t kLabel = 0x2B;
+constexpr uint16_t kOtherLabel = 0x2C;
+
 // Recording and replay both go through this one function, because the replay compares the driver's
 // commands with the recorded ones. A step added, removed or moved here changes both sides
-// together.
-Session runSession(RtlsDevice& device) {
+// together. Only the label can be chosen, for a replay that differs from its recording in the
+// value of one command.
+Session runSession(RtlsDevice& device, uint16_t label = kLabel) {
     Session session;
     session.config = device.requestConfig();
-    session.label_set = device.setLabel(0x2B);
+    session.label_set = device.setLabel(label);
     session.label = device.deviceLabel();
     session.stream_on = device.enableTrackerStream();
     FrameSink sink;
@@ -144,15 +150,16 @@
         return session;
     }
 
-    std::shared_ptr<ReplaySerial> replay(ReplaySerial::Timing timing) {
+    std::shared_ptr<ReplaySerial> replay(ReplaySerial::Timing timing,
+                                         ReplaySerial::Host host = ReplaySerial::Host::Awaited) {
         // This helper returns a value, which rules out ASSERT_ macros. A parse error is noted with
         // EXPECT_TRUE and the code has to be able to go on.
         auto parsed = portlink::readCaptureFile(path_);
         EXPECT_TRUE(parsed.capture) << parsed.error.describe();
         // If parsing failed, an empty capture takes the place of the absent one, so the optional
         // is not dereferenced and the test fails by its expectations.
-        auto port =
-            std::make_shared<ReplaySerial>(parsed.capture.value_or(portlink::Capture{}), timing);
+        auto port = std::make_shared<ReplaySerial>(parsed.capture.value_or(portlink::Capture{}),
+                                                   timing, host);
         port->setTimeout(100ms);
         EXPECT_TRUE(port->open());
         return port;
@@ -178,7 +185,7 @@
         Session const replayed = runSession(device);
         EXPECT_TRUE(replayed.config);
         EXPECT_TRUE(replayed.label_set);
-        EXPECT_EQ(replayed.label, 0x2B);
+        EXPECT_EQ(replayed.label, kLabel);
         EXPECT_TRUE(replayed.stream_on);
         EXPECT_EQ(replayed.frames, recorded.frames);
         // The message is evaluated only when the expectation fails, that is when the list has
@@ -207,5 +214,43 @@
     EXPECT_TRUE(log.contains(spdlog::level::warn, "Replay: " + mismatches[0].describe()));
 }
 
+TEST_F(ReplaySerialTest, ASessionWithAnotherLabelIsReportedAndGetsTheRecordedFrames) {
+    Session const recorded = record();
+    ASSERT_TRUE(recorded.config && recorded.label_set && recorded.stream_on);
+    ASSERT_EQ(recorded.frames.size(), kFrames);
+
+    auto port = replay(ReplaySerial::Timing::Immediate);
+    RtlsDevice device(port, 0);
+    // The label command keeps its length, so the commands after it match the capture again.
+    Session const replayed = runSession(device, kOtherLabel);
+    EXPECT_TRUE(replayed.config);
+    EXPECT_TRUE(replayed.label_set);
+    EXPECT_EQ(replayed.label, kOtherLabel);
+    EXPECT_TRUE(replayed.stream_on);
+    EXPECT_EQ(replayed.frames, recorded.frames);
+    EXPECT_FALSE(port->mismatches().empty());
+}
+
+TEST_F(ReplaySerialTest, AReplayThatIgnoresTheHostReportsNoMismatch) {
+    Session const recorded = record();
+    ASSERT_TRUE(recorded.config && recorded.label_set && recorded.stream_on);
+    ASSERT_EQ(recorded.frames.size(), kFrames);
+
+    auto port = replay(ReplaySerial::Timing::Immediate, ReplaySerial::Host::Ignored);
+    RtlsDevice device(port, 0);
+    Session const replayed = runSession(device, kOtherLabel);
+    EXPECT_TRUE(replayed.config);
+    EXPECT_TRUE(replayed.label_set);
+    EXPECT_EQ(replayed.label, kOtherLabel);
+    EXPECT_TRUE(replayed.stream_on);
+    // The frames may be waiting before the driver switches the stream on; none may be lost.
+    EXPECT_EQ(replayed.frames, recorded.frames);
+    EXPECT_TRUE(port->mismatches().empty());
+    // Only the text of a mismatch is looked for, as the log also holds the driver's own lines.
+    for (auto const& text : log.texts(spdlog::level::warn)) {
+        EXPECT_EQ(text.find("expected host bytes"), std::string::npos) << text;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::tests
